When a firmware package is refused, the console shows only a short code such as "File format is invalid (open).", and that same text covers a mistyped path, an empty file and a file that is no zip archive. Someone holding a bad package cannot tell what to correct. When a package cannot be read or opened, or one of its two entries is missing, incompletely described, wrongly encrypted, of the wrong size or unreadable, standard error should name the file and the actual reason. The messages on standard output, the result codes and the reading of raw images must stay as they are.

The package reader knows much more about a failure than it tells. In `firmware_package_read`, a file that cannot be opened comes back from `read_whole_file` as `unreadable`, falls into the `default` label and continues with an empty vector. The `package.empty()` check then prints "File format is invalid (open)." and returns -9. A package that really is empty takes the same route, and bytes that libzip rejects end with the same text and the same number.

In each of these cases the reason exists for a moment and is then lost. `file_open` fills in an error number, but `read_whole_file` only uses it when it equals `FILE_IN_USE`. libzip fills in a `zip_error_t`, and the present code calls `zip_error_fini` on it before it even looks at whether the source or the archive came back null.

The entries have the same problem further on. The digest switch sends `too_large`, `read_failed` and `no_memory` to one `default` label, which prints "File content length is invalid (bh)." and returns -7. A digest entry whose data is damaged is therefore described as having the wrong length. `find_entry` is more distinct in its codes, but it does not say which encryption it found or whether the missing entry is merely in the wrong place.

I do not want to touch the standard output texts or the numbers. The tests capture standard output and compare both, and `push_firmware.cpp` takes the number as its read result. The file already has a pattern for this situation: `too_large` writes one line with `diag` and the console keeps its usual shape. I extend that pattern to the other refusals, so the explanation goes to standard error, just before the familiar message.

One alternative is to make `fail` take a reason and a path and build the text there. The reasons carry different values, such as a size, a method number or a libzip string, so this would mean formatting into a temporary string first. Calling `diag` directly where the values are at hand is shorter, and the compiler can still check the format against its arguments.

`read_whole_file` has to stop deciding what is worth saying, because its two callers want different things. It now hands the error number back through a reference parameter. The package reader always reports it, since an unreadable package is a failure there. The raw reader treats an unreadable file as no failure and returns 0, so it keeps reporting `FILE_IN_USE` alone, with the same line as before.

A read that fails after a successful open needs an error number too. I take `errno` as the first thing inside the `std::ferror` branch, before the buffer is released, because freeing memory might change it. If `errno` happens to be zero, I use `EIO`, so that the diagnostic never words an error number of zero, which would read like success.

Take a mistyped path, `fw.zip`, where no such file exists. Under the present lines the error number is `ENOENT`, nothing goes to standard error, and the console shows "File format is invalid (open)." with -9. Under the new lines, standard error first gets `fw.zip` and the system's text for `ENOENT`, typically "No such file or directory". The console line and the -9 are identical.

For the zip errors I keep a single `zip_error_t` alive across both the source creation and the opening. The archive is only opened when the source exists, so one branch handles both failures. It prints `zip_error_strerror` before `zip_error_fini`, because the string may belong to the error object. The source is freed only when it was created, and on success the error object is still finished.

A missing entry deserves a little more than its name. Packing a folder instead of the files inside it is an easy mistake, and it gives names like `fw/mervo.bh`, which the exact comparison in `locate_entry` rightly does not accept. `entry_in_folder` looks for this with `file_name_of` after the exact search has failed, and the diagnostic then says that the entry lies in a folder. The package is still refused as before, and I print the expected name rather than the one stored in the archive.

For the encryption check I translate libzip's constants into words, so an entry protected with AES-128 is reported as using AES-128 instead of AES-256. The condition itself, `info.encryption_method != ZIP_EM_AES_256`, is unchanged, as is the -15. A method outside the named ones is called unknown.

Outcomes of `package_entry_read` are worded by `explain_unread`, which both entries share. An entry that cannot be opened has several possible causes, so the text lists them and gives the compression method number instead of claiming one. For `read_failed` I say that the entry is probably damaged, because I cannot be certain of it. `ok` and `too_large` stay silent there, since the size limits differ: the digest switch reports a size itself, and the image already goes through `too_large`, so it does not get two lines.

The second example is a digest entry of 65 bytes, perhaps with a newline after the 64 digits. Its declared size exceeds `digest_text_length`, so the result is `too_large`, and today that gives only "File content length is invalid (bh)." and -7. With the new lines, standard error also says that `mervo.bh` holds 65 bytes and not the 64 of a digest. An entry of 63 bytes is read successfully, fails the size comparison and falls through to the same diagnostic.

A test should pin down standard error beside the existing output and result for a missing path, an empty file, some non-zip bytes, an entry inside a folder, an entry with another encryption, and digests of 63 and 65 bytes. It should compare libzip's wording loosely, since that may vary between releases. One more case should confirm that a missing raw image still returns 0 without a diagnostic.

@@ -8,6 +8,7 @@
 #include "base/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,19 +28,14 @@
 enum class file_result { ok, unreadable, too_large, no_memory };
 
 // Reads the file at `path` whole into `out`, reserving its size up front when
-// it is known. A file that cannot be opened or read leaves `out` empty.
-file_result read_whole_file(const char *path, std::uint64_t limit, std::vector<std::uint8_t> &out)
+// it is known. A file that cannot be opened or read leaves `out` empty and
+// the error number in `error`; the caller decides whether to report it.
+file_result read_whole_file(const char *path, std::uint64_t limit, std::vector<std::uint8_t> &out, int &error)
 {
     out.clear();
-    int error = 0;
     file_ptr file(file_open(path, "rb", &error));
-    if (!file) {
-        // A file that another program holds without sharing it (Windows) is
-        // named with the reason; the file itself may be fine.
-        if (error == FILE_IN_USE)
-            diag("%s: %s", path, error_text(error));
+    if (!file)
         return file_result::unreadable;
-    }
     try {
         if (const std::optional<std::uint64_t> size = file_size(file.get()); size && *size > 0) {
             if (*size > limit)
@@ -72,6 +68,8 @@
             out[used++] = static_cast<std::uint8_t>(next);
         }
         if (std::ferror(file.get())) {
+            // Taken first: releasing the buffer may change errno.
+            error = errno != 0 ? errno : EIO;
             out = {};
             return file_result::unreadable;
         }
@@ -102,6 +100,20 @@
     return -1;
 }
 
+// Whether an entry called `name` lies in some folder of the archive, as when
+// the folder of the files was packed instead of the files. Asked only when
+// locate_entry has found none at the top.
+bool entry_in_folder(zip_t *archive, const char *name)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry_name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (entry_name && file_name_of(entry_name) == name)
+            return true;
+    }
+    return false;
+}
+
 // Entry information with the members the checks below read; false when
 // libzip cannot give them.
 bool entry_info(zip_t *archive, zip_int64_t index, zip_stat_t &info)
@@ -111,6 +123,23 @@
     zip_stat_init(&info);
     return zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) == 0 &&
            (info.valid & needed) == needed;
+}
+
+// What a diagnostic calls the encryption method of an entry.
+const char *encryption_text(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_EM_NONE:
+        return "no encryption";
+    case ZIP_EM_TRAD_PKWARE:
+        return "traditional zip encryption";
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    default:
+        return "an unknown encryption";
+    }
 }
 
 int fail(const char *message, int result)
@@ -145,17 +174,51 @@
                                        "File format is invalid (ppb).", "File format is invalid (ppfb).",
                                        "File format is invalid (pbh).", -12};
 
+// Says on standard error why package_entry_read could not read the entry.
+// Silent for `ok` and `too_large`: the caller knows which size is right.
+void explain_unread(const char *path, const package_entry &entry, const zip_stat_t &info, entry_result result)
+{
+    switch (result) {
+    case entry_result::open_failed:
+        diag("%s: its entry \"%s\" cannot be opened: wrong password, damaged data, "
+             "or a compression method that is not supported (%u)",
+             path, entry.name, static_cast<unsigned>(info.comp_method));
+        break;
+    case entry_result::read_failed:
+        diag("%s: its entry \"%s\" cannot be decrypted and unpacked to its %llu bytes; it is probably damaged",
+             path, entry.name, static_cast<unsigned long long>(info.size));
+        break;
+    case entry_result::no_memory:
+        diag("%s: no memory for the %llu bytes of its entry \"%s\"", path,
+             static_cast<unsigned long long>(info.size), entry.name);
+        break;
+    case entry_result::ok:
+    case entry_result::too_large:
+        break;
+    }
+}
+
 // Locates the entry and checks its information; 0, or the failure result
-// after its message.
-int find_entry(zip_t *archive, const package_entry &entry, zip_int64_t &index, zip_stat_t &info)
+// after its diagnostic and its message.
+int find_entry(const char *path, zip_t *archive, const package_entry &entry, zip_int64_t &index, zip_stat_t &info)
 {
     index = locate_entry(archive, entry.name);
-    if (index < 0)
+    if (index < 0) {
+        if (entry_in_folder(archive, entry.name))
+            diag("%s: its entry \"%s\" lies in a folder of the archive, not at the top", path, entry.name);
+        else
+            diag("%s: the archive has no entry \"%s\"", path, entry.name);
         return fail(entry.missing, entry.missing_result);
-    if (!entry_info(archive, index, info))
+    }
+    if (!entry_info(archive, index, info)) {
+        diag("%s: the archive does not tell the sizes and methods of its entry \"%s\"", path, entry.name);
         return fail(entry.no_info, -13);
-    if (info.encryption_method != ZIP_EM_AES_256)
+    }
+    if (info.encryption_method != ZIP_EM_AES_256) {
+        diag("%s: its entry \"%s\" uses %s instead of AES-256", path, entry.name,
+             encryption_text(info.encryption_method));
         return fail(entry.not_aes, -15);
+    }
     return 0;
 }
 
@@ -169,47 +232,60 @@
 
     // The package's bytes live only while the archive is read.
     std::vector<std::uint8_t> package;
-    switch (read_whole_file(file->path, FIRMWARE_PACKAGE_MAX, package)) {
+    int read_error = 0;
+    switch (read_whole_file(file->path, FIRMWARE_PACKAGE_MAX, package, read_error)) {
+    case file_result::ok:
+        break;
+    case file_result::unreadable:
+        diag("%s: %s", file->path, error_text(read_error));
+        return fail("File format is invalid (open).", -9);
     case file_result::no_memory:
+        diag("%s: no memory for the package", file->path);
         return fail("memory error", -2);
     case file_result::too_large:
         return too_large(file->path, "the package is larger than", FIRMWARE_PACKAGE_MAX);
-    default:
-        break;
-    }
-
-    // An empty file (or one that could not be read) is no archive; libzip
-    // would take it for a new, empty one.
-    if (package.empty())
+    }
+
+    // An empty file is no archive; libzip would take it for a new, empty one.
+    if (package.empty()) {
+        diag("%s: the file is empty", file->path);
         return fail("File format is invalid (open).", -9);
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
+    zip_ptr archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
+    if (!archive) {
+        // The text may belong to the error object: print it before the end.
+        diag("%s: cannot be opened as a zip archive: %s", file->path, zip_error_strerror(&error));
+        zip_error_fini(&error);
+        if (source)
+            zip_source_free(source);
+        return fail("File format is invalid (open).", -9);
+    }
     zip_error_fini(&error);
-    if (!source)
-        return fail("File format is invalid (open).", -9);
-    zip_error_init(&error);
-    zip_ptr archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(source);
-        return fail("File format is invalid (open).", -9);
-    }
 
     // The digest entry: 64 hexadecimal digits.
     zip_int64_t index;
     zip_stat_t info;
-    if (int result = find_entry(archive.get(), digest_entry, index, info))
+    if (int result = find_entry(file->path, archive.get(), digest_entry, index, info))
         return result;
     std::vector<std::uint8_t> content;
-    switch (package_entry_read(archive.get(), static_cast<zip_uint64_t>(index), info, firmware_package_password,
-                               digest_text_length, content)) {
+    const entry_result digest_read =
+        package_entry_read(archive.get(), static_cast<zip_uint64_t>(index), info, firmware_package_password,
+                           digest_text_length, content);
+    explain_unread(file->path, digest_entry, info, digest_read);
+    switch (digest_read) {
     case entry_result::open_failed:
         return fail(digest_entry.no_password, digest_entry.no_password_result);
     case entry_result::ok:
         if (content.size() == digest_text_length)
             break;
         [[fallthrough]];
+    case entry_result::too_large:
+        diag("%s: its entry \"%s\" holds %llu bytes, not the %zu of a digest", file->path, digest_entry.name,
+             static_cast<unsigned long long>(info.size), digest_text_length);
+        [[fallthrough]];
     default:
         return fail("File content length is invalid (bh).", -7);
     }
@@ -220,11 +296,14 @@
     }
 
     // The image entry.
-    if (int result = find_entry(archive.get(), image_entry, index, info))
+    if (int result = find_entry(file->path, archive.get(), image_entry, index, info))
         return result;
     std::vector<std::uint8_t> image;
-    switch (package_entry_read(archive.get(), static_cast<zip_uint64_t>(index), info, firmware_package_password,
-                               FIRMWARE_IMAGE_MAX, image)) {
+    const entry_result image_read =
+        package_entry_read(archive.get(), static_cast<zip_uint64_t>(index), info, firmware_package_password,
+                           FIRMWARE_IMAGE_MAX, image);
+    explain_unread(file->path, image_entry, info, image_read);
+    switch (image_read) {
     case entry_result::ok:
         break;
     case entry_result::too_large:
@@ -247,11 +326,17 @@
     if (!file)
         return fail("Parameters error.", -10);
     std::vector<std::uint8_t> bytes;
-    switch (read_whole_file(file->path, FIRMWARE_IMAGE_MAX, bytes)) {
+    int read_error = 0;
+    switch (read_whole_file(file->path, FIRMWARE_IMAGE_MAX, bytes, read_error)) {
     case file_result::ok:
         store_image(file, std::move(bytes));
         return 0;
     case file_result::unreadable:
+        // No failure here. Only a file that another program holds without
+        // sharing it (Windows) is named with the reason; the file itself may
+        // be fine.
+        if (read_error == FILE_IN_USE)
+            diag("%s: %s", file->path, error_text(read_error));
         return 0;
     case file_result::too_large:
         return too_large(file->path, "the image is larger than", FIRMWARE_IMAGE_MAX);
